The menu and string tables depend on rules that nothing enforces. Menu ids must be distinct because the lookup stops at the first match, yet this is stated only in a comment. A popup that opens or closes with a separator, or has two in a row, compiles without complaint, and so do two main menu items with the same shortcut text or two strings with one id. We want the build to stop with a clear message when a table breaks one of these rules, so mistakes surface before anyone opens a menu. The menus and strings themselves must stay as they are.

The menus and the string table are plain `constexpr` data, and their correctness depends on conventions. The comment above `MENU_TEMPLATES` says that ids must stay distinct because `FindMenuTemplate` stops at the first match, but the array accepts any pair of ids. The other tables have similar unwritten rules. A wrong entry is still valid C++, so the compiler has no reason to object.

The consequences are quiet ones. If two entries of `MENU_TEMPLATES` share an id, the second can never be found, and a caller such as the dialog builder, which looks menus up by id, gets the wrong popups without an error. In `STRING_TABLE` a repeated id probably hides the later text in the same way. A stray separator is only cosmetic, but two active actions with one shortcut are worse: Qt treats the key as ambiguous and triggers neither of them in the normal way.

Since every table is `constexpr`, the compiler already knows all the values, so I can state the rules as `static_assert`s next to the data. A unit test could cover the same ground, but it would have to go through the public lookups. `FindMenuTemplate` returns one menu per id, so a test that uses it cannot see an entry hidden behind a duplicate. A run-time check at startup would also report the mistake later than necessary and would cost something in every run.

I need three predicates. `SeparatorsPartGroups` takes a span of popups and walks the items of each one, remembering in `bAfterBreak` whether the previous position was a group break. The flag starts as true, so a leading separator fails by the same test as a doubled one. If the flag is still true after the last item, the popup ended with a separator. The header defines a separator as an item with command id 0, so the predicate tests `nCommandId` and needs no comparison with the `SEPARATOR` constant.

Take a popup that holds a command, two separators and another command. Under the present code it compiles, and the table simply contains two breaks in a row. With the check, the first command sets `bAfterBreak` to false, the first separator passes and sets it to true, and the second separator finds it true, so the predicate returns false and the build stops. With a single separator between the two commands the flag ends as false and the popup passes.

An empty popup also fails, because the flag never leaves its initial value. I am keeping that behaviour on purpose, since a popup without items opens to nothing and is almost certainly a mistake. The comment on the predicate says so, which should spare a later reader from wondering whether it is an accident.

`ShortcutsAreDistinct` has to look across popups, because a key in the file menu can clash with one in the help menu. For each item that has a shortcut it asks `CountShortcut` how often that text occurs in all the popups of the menu, and more than one occurrence is a failure. Items without a shortcut hold `nullptr` in `pszShortcut`, and both functions test for that before they build a `std::string_view` from it. If two items both carried "F5", the count would be 2 and the assertion would fail, whereas today the duplicate compiles.

The comparison is textual, so "Ctrl+Shift+I" and "Shift+Ctrl+I" would count as different keys. Normalising them would need `QKeySequence`, which cannot run in a constant expression, and a small parser for modifiers would be out of proportion here. I apply the check only to `MAIN_POPUPS`. A command may reasonably be offered in both the main and the context menu, so comparing shortcuts between the two menus would forbid something legitimate.

`IdsAreDistinct` is a template over the entry type and the array length, because `MenuTemplate` and `StringEntry` are unrelated structs that both have an `nId`. With the present ids of the two menus, 131 and 140, it returns true. A third entry that reused 140 would make it return false, where today that entry would sit in the array unreachable. For a table with a single entry, as `STRING_TABLE` is now, the inner loop never runs and the result is true.

The predicates belong in the unnamed namespace before the tables, since each `static_assert` should directly follow the table it guards. They need `<cstddef>`, `<span>` and `<string_view>`. The header already uses `std::span`, so the language level is at least C++20 and loops over spans in `constexpr` functions are fine. Nothing calls the predicates at run time, and the entries of the tables keep their values and order, so callers of both lookups get what they get today.

No new run-time test is needed, because a successful build is itself the proof that the present tables satisfy the rules. The failing side is worth trying by hand once: temporarily doubling a separator, repeating a shortcut in the other popup and repeating an id should each stop the compiler with the matching message. The messages name the menu or table concerned, so whoever sees one knows where to look.

@@ -1,5 +1,8 @@
 // The menus and the string table of the program.
 #include <QtGlobal>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "DialogTemplate.h"
 
@@ -10,6 +13,57 @@
 // Both item lists share this constant, with a command id of 0 and empty text, so each group break
 // in the menus below is one copy of it.
 constexpr MenuItemTemplate SEPARATOR = {0, ""};
+
+// The functions below are evaluated by the compiler only: each static_assert after a table stops
+// the build when the table breaks the rule.
+
+// True when separators only stand between items: none first, none last, no two in a row. A popup
+// without any items fails too.
+constexpr bool SeparatorsPartGroups(std::span<const MenuPopupTemplate> popups) {
+    for (const MenuPopupTemplate& popup : popups) {
+        bool bAfterBreak = true;
+        for (const MenuItemTemplate& item : popup.items) {
+            const bool bBreak = item.nCommandId == 0;
+            if (bBreak && bAfterBreak) return false;
+            bAfterBreak = bBreak;
+        }
+        if (bAfterBreak) return false;
+    }
+    return true;
+}
+
+// How many items of all the popups carry the given shortcut, compared as text.
+constexpr int CountShortcut(std::span<const MenuPopupTemplate> popups, std::string_view shortcut) {
+    int nCount = 0;
+    for (const MenuPopupTemplate& popup : popups) {
+        for (const MenuItemTemplate& item : popup.items) {
+            if (item.pszShortcut != nullptr && shortcut == item.pszShortcut) ++nCount;
+        }
+    }
+    return nCount;
+}
+
+// True when no two items of one menu share a shortcut, even across its popups.
+constexpr bool ShortcutsAreDistinct(std::span<const MenuPopupTemplate> popups) {
+    for (const MenuPopupTemplate& popup : popups) {
+        for (const MenuItemTemplate& item : popup.items) {
+            if (item.pszShortcut == nullptr) continue;
+            if (CountShortcut(popups, item.pszShortcut) > 1) return false;
+        }
+    }
+    return true;
+}
+
+// True when no two entries of a table share an nId.
+template <typename Entry, std::size_t N>
+constexpr bool IdsAreDistinct(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].nId == entries[j].nId) return false;
+        }
+    }
+    return true;
+}
 
 // Items keep the order they are shown in. An entry without a third value leaves the shortcut
 // default-initialized. QT_TRANSLATE_NOOP only marks each text for extraction under the "Templates"
@@ -42,6 +96,8 @@
     {QT_TRANSLATE_NOOP("Templates", "文件[&F]"), FILE_ITEMS},
     {QT_TRANSLATE_NOOP("Templates", "帮助[&H]"), HELP_ITEMS},
 };
+static_assert(SeparatorsPartGroups(MAIN_POPUPS), "stray separator or empty popup in the main menu");
+static_assert(ShortcutsAreDistinct(MAIN_POPUPS), "two items of the main menu share a shortcut");
 
 // RES_CMD_RESOLVE appears here and in FILE_ITEMS, so both menus issue the same command.
 constexpr MenuItemTemplate CONTEXT_ITEMS[] = {
@@ -60,12 +116,15 @@
 constexpr MenuPopupTemplate CONTEXT_POPUPS[] = {
     {"_popup_", CONTEXT_ITEMS},
 };
+static_assert(SeparatorsPartGroups(CONTEXT_POPUPS),
+              "stray separator or empty popup in the context menu");
 
 // Ids must stay distinct, because FindMenuTemplate stops at the first match.
 constexpr MenuTemplate MENU_TEMPLATES[] = {
     {RES_MENU_MAIN, MAIN_POPUPS},
     {RES_MENU_CONTEXT, CONTEXT_POPUPS},
 };
+static_assert(IdsAreDistinct(MENU_TEMPLATES), "two menus share an id");
 
 struct StringEntry {
     int nId;
@@ -75,6 +134,7 @@
 constexpr StringEntry STRING_TABLE[] = {
     {RES_STR_ABOUT_ITEM, QT_TRANSLATE_NOOP("Templates", "关于Merovik保险柜(&A)...")},
 };
+static_assert(IdsAreDistinct(STRING_TABLE), "two entries of the string table share an id");
 
 }  // namespace
 
